The ID3 tag tests trust their fixtures too much. If the untagged reference file decodes to nothing, the decode comparisons compare empty with empty and pass. If a tagger writes another ID3 version or text encoding than its case names, nobody notices. The damage test assumes a tag layout it never confirms, and the ID3v1 checks read before the buffer when the file is shorter than such a tag. Please make an unsuitable fixture fail in the tests with a clear cause, so that a green run means the described input was really exercised.

These tests draw conclusions about the tag reader from files that other programs produce, and in several places they accept such a file without looking at it. When the file is not what the test believes, the result is either a pass that proves nothing or a failure that points at the reader. I want each of these assumptions about the input stated as a check, next to the place that relies on it.

The most far-reaching one is in `SetUp`. It fills `m_clean` with `decodeAll(m_plain)`, and its comment says that the tests can rely on `m_plain` and `m_clean` being filled. Only `m_plain` is guarded, through the `if (!made)` branch. Should the decoder deliver no bytes at all, `m_clean` is an empty vector, and a later `EXPECT_EQ(decodeAll(path), m_clean)` compares empty with empty and passes. A decoder that delivers nothing would then satisfy the very check meant to show that tag bytes are not taken for audio. Asserting in `SetUp` that `m_clean` is not empty closes this for the tests that use the fixture, and it makes the comment true.

The table of taggers has a quieter form of the same problem. After the tagger has run with exit status 0, the loop goes straight to the `info` command and compares title and artist. These strings are the same whatever version or encoding is on disk. Suppose the case with command "3,1" produced a v2.4 tag in UTF-8: a correct reader would still return the right title, the case would pass, and UTF-16 in v2.3 would have gone untested. With the new lines, `id3v2Version` gives 4 against an expected 3, and `titleEncoding` gives 3 against an expected 1, so both expectations fail under the case's `SCOPED_TRACE` name. For "4,3" written as asked, the values are 4 and 3 on both sides and nothing changes.

I read these facts from the raw bytes and do not ask mutagen to report them. mutagen writes some of the fixtures itself, so its own account would be weaker evidence, and it would cost another Python run per case. The layout needed is small: "ID3", the major version in byte 3, and the size in bytes 6 to 9, followed by the first frame at offset 10. A frame header is ten bytes in both v2.3 and v2.4, so the encoding number of a leading text frame sits at offset 20.

I check the encoding for the mutagen cases only, because there the command names it. ffmpeg chooses its encoding itself, and for id3v2 I would be guessing about the order of its frames, so for these two I compare the version alone. id3v2 is not given a version, but the surrounding code treats its output as ID3v2.3, so 3 is the expected number. These are `EXPECT` checks and not `ASSERT`, since one bad case should not stop the rest of the table from running.

The damage test depends on layout more than any other. It overwrites bytes 14 to 17 as the size of the first frame and then scatters 0xFF 0xFD from offset 200 up to 3000. None of this is verified. If the tag header stated a size of 0, 0, 8, 0, the body would be 8 * 128 = 1024 bytes and the whole tag 1034. Under the present lines the second loop would run on and overwrite audio after byte 1034, and the test would then most likely fail on the decode comparison, as if the reader were at fault. In a file shorter than 3000 bytes it would write past the end of the vector.

With the new lines, `id3v2Size` returns 1034 for that header, the comparison with `damageEnd` fails, and the test stops before it touches a byte. A header of 0, 0, 31, 66 gives 31 * 128 + 66 + 10 = 4044, which is enough. I also require the tag to end before the file does, because audio has to follow it. `damageEnd` becomes a named constant, so the limit of the loop and the limit in the check cannot drift apart. `titleEncoding` returning 3 confirms in passing that a TIT2 frame starts at offset 10, so bytes 14 to 17 really are its size.

The ID3v1 checks in the update test compute `size() - 128` without asking whether the file is that long. For a file of 100 bytes the pointer lands 28 bytes before the data, and `memcmp` reads whatever is there. The first check also reads the file twice, once for the pointer and once for the size. `hasId3v1` does the length test and the comparison in one place, on one buffer.

There is a trap in that helper: false now also means that the file is too short to hold an ID3v1 tag. For the check before the update this is harmless, since true is expected there. After the update false is expected, so a truncated file would pass quietly. That is why I assert the length first at that place. Before the update I also assert version 4, because the test goes on to speak of a tag that began as v2.4, and that should be known and not assumed.

The test for files without a tag gets the matching precondition. Empty title and artist lines are the right answer only if the file carries no tag at either end, so I assert a non-empty file, `id3v2Version` of 0 and no ID3v1 tag before running `info`. As far as I know twolame adds no tag of its own, so this should hold today.

The helpers return 0, -1 or false for input they cannot interpret and never index past the vector. `id3v2Version` wants the full ten-byte header before it answers, which lets `id3v2Size` read bytes 6 to 9 safely, and `titleEncoding` asks for 21 bytes before it reads offset 20. An alternative is repeating the `memcmp` calls with guards at each place, but the same offsets would then be spelled out in several tests.

The existing expectations on title, artist, layer and decoded audio stay as strict as they are. What I would confirm when running this is that the installed taggers meet the new preconditions, above all that TIT2 comes first in mutagen's tags. The damage test already relies on that order, so a surprise there would be worth knowing about.

@@ -54,6 +54,48 @@
     // On a last line without a line break, find gives npos and the count becomes huge; substr then
     // cuts it to the end of the string.
     return infoOutput.substr(at, infoOutput.find('\n', at) - at);
+}
+
+// What a tagger really wrote, read from the bytes themselves: an exit status of 0 does not show
+// it. Bytes that hold no such tag, or too few of them, give 0, -1 or false.
+constexpr std::size_t kId3v2HeaderSize = 10;
+constexpr std::size_t kId3v1Size = 128;
+
+// The major version of the ID3v2 tag at the start, or 0 when there is none.
+int id3v2Version(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < kId3v2HeaderSize || std::memcmp(bytes.data(), "ID3", 3) != 0)
+        return 0;
+    return bytes[3];
+}
+
+// The length of that tag with its header, as the header states it, or 0 when there is none.
+std::size_t id3v2Size(const std::vector<unsigned char>& bytes)
+{
+    if (id3v2Version(bytes) == 0)
+        return 0;
+    // Four bytes with seven bits each, the highest first.
+    std::size_t body = 0;
+    for (std::size_t i = 6; i < kId3v2HeaderSize; ++i)
+        body = (body << 7) | (bytes[i] & 0x7Fu);
+    return kId3v2HeaderSize + body;
+}
+
+// The encoding number of the title when its frame is the first of the tag, else -1.
+int titleEncoding(const std::vector<unsigned char>& bytes)
+{
+    // The frame has a header of ten bytes too; the encoding is the first byte after it.
+    const std::size_t at = kId3v2HeaderSize + 10;
+    if (id3v2Version(bytes) == 0 || bytes.size() <= at ||
+        std::memcmp(bytes.data() + kId3v2HeaderSize, "TIT2", 4) != 0)
+        return -1;
+    return bytes[at];
+}
+
+bool hasId3v1(const std::vector<unsigned char>& bytes)
+{
+    return bytes.size() >= kId3v1Size &&
+           std::memcmp(bytes.data() + bytes.size() - kId3v1Size, "TAG", 3) == 0;
 }
 
 class Id3Tags : public testing::Test {
@@ -67,6 +109,8 @@
             GTEST_FAIL() << "sox and twolame are needed for these fixtures (scripts/setup installs the tools)";
         m_plain = *made;
         m_clean = decodeAll(m_plain);
+        // Two empty decodes are equal: an empty reference would let every comparison pass.
+        ASSERT_FALSE(m_clean.empty()) << "the untagged file decodes to nothing";
     }
     std::string copy(const std::string& name)
     {
@@ -150,6 +194,14 @@
                                  " >/dev/null"),
                       0);
         }
+        // The texts read the same from any version and encoding, so a tag other than the case
+        // names would go unnoticed below. id3v2 has no choice of version; the other commands
+        // begin with theirs.
+        auto tagged = readFile(path);
+        EXPECT_EQ(id3v2Version(tagged), c.tool == "id3v2" ? 3 : c.command[0] - '0') << "not the version asked for";
+        if (c.tool == "mutagen") {
+            EXPECT_EQ(titleEncoding(tagged), c.command[2] - '0') << "not the encoding asked for";
+        }
         CliResult result = runCli("info " + quote(path));
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(field(result.out, "title"), c.title);
@@ -165,6 +217,11 @@
 
 TEST_F(Id3Tags, NoTagGivesEmptyFields)
 {
+    // Empty fields are the right answer only for a file that has no tag at either end.
+    auto bytes = readFile(m_plain);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(id3v2Version(bytes), 0);
+    ASSERT_FALSE(hasId3v1(bytes));
     CliResult result = runCli("info " + quote(m_plain));
     EXPECT_EQ(result.status, 0);
     // Matching the whole passage also fixes the order of the two lines and the blank line after
@@ -184,11 +241,16 @@
                       "t.save(sys.argv[1], v2_version=4)\n"),
               0);
     auto bytes = readFile(path);
+    // The damage must hit the first frame's size and stay inside the tag, with audio after it.
+    const std::size_t damageEnd = 3000;
+    ASSERT_EQ(titleEncoding(bytes), 3) << "the title is not the first frame";
+    ASSERT_GE(id3v2Size(bytes), damageEnd) << "the damage would reach the audio";
+    ASSERT_LT(id3v2Size(bytes), bytes.size()) << "no audio after the tag";
     // Frame sizes torn apart inside the tag, sync-like bytes across the picture; the tag's
     // own size stays.
     for (std::size_t i = 14; i < 18; ++i)
         bytes[i] = 0x7F;
-    for (std::size_t i = 200; i + 2 < 3000; i += 3) {
+    for (std::size_t i = 200; i + 2 < damageEnd; i += 3) {
         // 0xFF 0xFD is how an MPEG-1 Layer II frame without a checksum begins, the layer of the
         // real audio. A search for frames that entered the tag would meet believable starts every
         // three bytes.
@@ -215,7 +277,10 @@
               0);
     // v1=2 makes mutagen add an ID3v1 tag, which fills the last 128 bytes. Its presence is
     // confirmed here because the later check for its removal would otherwise prove nothing.
-    ASSERT_EQ(std::memcmp(readFile(path).data() + readFile(path).size() - 128, "TAG", 3), 0);
+    auto tagged = readFile(path);
+    ASSERT_TRUE(hasId3v1(tagged));
+    // Likewise the change of version: the tag in front has to begin as v2.4.
+    ASSERT_EQ(id3v2Version(tagged), 4);
 
     CAudioMpegFile file;
     file.SetFileName(path);
@@ -240,7 +305,9 @@
     EXPECT_EQ(readText(m_dir.file("tag.out")),
               "TIT2 1 Neuer Titel \xC3\xBC\nTPE1 1 Neue K\xC3\xBCnstlerin\nTALB 1 Album\nversion 3\n");
     auto bytes = readFile(path);
-    EXPECT_NE(std::memcmp(bytes.data() + bytes.size() - 128, "TAG", 3), 0);   // ID3v1 removed
+    // A file too short for an ID3v1 tag has none either, so its length is checked first.
+    ASSERT_GE(bytes.size(), kId3v1Size);
+    EXPECT_FALSE(hasId3v1(bytes));   // ID3v1 removed
     // Rewriting the tag in front and dropping the one at the end must leave the audio between them
     // unchanged.
     EXPECT_EQ(decodeAll(path), m_clean);
